When a generated board's shift, rotation and local warp together exceed the fixed 48-pixel border, part of the board falls outside the online image and the panel. Points on the cut-off part then map to positions outside the image. The panel should hold the whole board for such options, with the transforms still matching it. Boards that already fit with room for the warp amplitude must come out unchanged.

The online size is the board size plus `2 * kBackground`, so the image leaves 48 pixels on each side of an unshifted, unrotated and unwarped board. The placement puts the board centre at `c + kBackground + shift` and rotates about it, and nothing compares the result with the image size. `maxShift` and `rotationDegrees` are plain options, and the local warp adds its own displacement. The defaults, 20 pixels and 0.35 degrees, probably fit ordinary boards, but larger values push an edge out of the image. `refToOnline` still describes where that edge should be, so it gives coordinates that the panel doesn't contain.

Take no rotation, no warp and a drawn shift of (-80, 0). The board's top-left corner (-0.5, -0.5) lands at x = -32.5, while the image starts at -0.5, so 32 pixel columns are lost and reference point (10, 10) maps to (-22, 58). With the border measured from the placement, the excess is 32 and the border becomes 80. The corner then lands at x = -0.5, the point maps to (10, 90), and the online width is the board width plus 160. A 2000 x 2000 board turned by 5 degrees without a shift exceeds the image by a little over 35 pixels, so its border becomes 84.

I could clamp the shift and angle instead, but that would silently produce a different placement from the one the options ask for. A border derived from the largest permitted shift and angle would also work, yet it would enlarge images whose drawn placement already fits. Measuring the actual placement leaves those alone: with an excess of zero the border is 48, the translation gets zero added and the size is the same. The four corners are enough for the affine, because it keeps straight edges straight. For the warp I add its amplitude, which `LocalWarp` documents as the limit of the displacement in each axis. That is slightly cautious, so a warped board whose corner lies within the amplitude of the image edge may get a few more pixels than it strictly needs.

The extra border has to go into `refToOnline` as well as the image size, and before `refToPanel` is derived from it. Both transforms then describe the same drawing, and the minification factor scales the extra along with the rest. The warp must exist before the border is measured, so the calculation belongs right after it. The border grows equally on all sides, which keeps the size formula and the translation simple. The comment on `kBackground` has to call 48 the minimum.

A test should generate a board with a large `maxShift` over a few seeds, map its four corners through `refToOnlinePoint`, and require them to lie inside the panel divided by the minification. The same check is worth having with a large rotation and with a local warp. A board with default options should keep a panel of board size plus 96 in each direction when it fits. For boards that do grow, the noise and shading differ from today's, because the random fields are sized from the panel.

@@ -27,11 +27,29 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr int kBackground = 48;  // dark border around the board in the online image
+constexpr int kBackground = 48;  // least dark border around the unshifted board in the online image
 
 const cv::Vec3d kLaminate(55, 100, 45);  // B, G, R
 const cv::Vec3d kCopper(90, 165, 220);
 const cv::Vec3d kOutside(18, 18, 18);
+
+// Returns the border, in online pixels, that keeps the whole board inside the online image:
+// kBackground, plus whatever the placement (made for kBackground) and the warp push past an image
+// edge. The corners bound the board under the affine; the warp adds at most its amplitude per axis.
+int borderWidth(cv::Size board, const cv::Matx23d& refToOnline, const LocalWarp& warp) {
+    // Pixel centres lie at integers, so an image of width w covers -0.5 to w - 0.5.
+    const double w = board.width - 0.5, h = board.height - 0.5;
+    const double right = w + 2 * kBackground, bottom = h + 2 * kBackground;
+    const double reach = warp.amplitude();
+    double excess = 0.0;
+    for (const cv::Vec3d& corner : {cv::Vec3d(-0.5, -0.5, 1), cv::Vec3d(w, -0.5, 1), cv::Vec3d(w, h, 1),
+                                    cv::Vec3d(-0.5, h, 1)}) {
+        const cv::Vec2d p = refToOnline * corner;
+        excess = std::max({excess, reach - 0.5 - p[0], p[0] + reach - right,
+                           reach - 0.5 - p[1], p[1] + reach - bottom});
+    }
+    return kBackground + static_cast<int>(std::ceil(excess));
+}
 
 // Returns the affine from reference to online pixels. The translation is solved so that the board
 // centre c lands on c + kBackground + shift whatever the angle; without rotation and shift it is
@@ -144,6 +162,11 @@
                                    PCBOfflineDataRef::LearnSet, buildLearnSet(b.model));
     b.refToOnline = placement(b.model, rng);
     if (options.localWarp > 0) b.localWarp = LocalWarp(options.localWarp, b.model.size, options.seed);
+    // A border wider than kBackground moves the board with it, before the panel transform is
+    // derived below.
+    const int border = borderWidth(b.model.size, b.refToOnline, b.localWarp);
+    b.refToOnline(0, 2) += border - kBackground;
+    b.refToOnline(1, 2) += border - kBackground;
     // Held as a double so that (m - 1) / 2 below keeps its half for even factors.
     const double m = std::max(1, options.minification);
     // The minifier's resize puts online pixel u at the centre of its m panel
@@ -154,7 +177,7 @@
     b.refToPanel(0, 2) += (m - 1) / 2;
     b.refToPanel(1, 2) += (m - 1) / 2;
     const std::vector<Fill> fills = defectiveFills(b.model, options.defects, options.seed, b.defects);
-    const cv::Size online(b.model.size.width + 2 * kBackground, b.model.size.height + 2 * kBackground);
+    const cv::Size online(b.model.size.width + 2 * border, b.model.size.height + 2 * border);
     const cv::Size panelSize(static_cast<int>(online.width * m), static_cast<int>(online.height * m));
     b.panel = renderPanel(b.model, fills, b.refToPanel, b.localWarp, m, panelSize);
     // Converted from the finished panel, so both images share the same blur and noise.
